crypto_bench prints only the median throughput of each side and the ratio for an operation. The time of each single run is lost, so a reader cannot tell a steady result from a noisy one, nor load the figures into a spreadsheet to compare builds. Add a `--csv FILE` option that also records every timed run of the selected operations in FILE, with the seconds and MB/s of both sides. An existing FILE is replaced. If FILE cannot be opened or written, the program should say so and exit with 1. Without the option, output stays as it is.

For each row, Bench collects the run times in two vectors, `ours` and `anchor`, and reduces each one to a single number with `Median`. The ratio is `ta / to`, `allMet` is updated from it, and the table line is built from those medians. After that the vectors go out of scope, so the individual times are gone. The usage text offers `--runs`, `--dir` and `--only`, and none of them brings the single times back.

This matters because a median hides the spread behind it. Take `--runs 3` and a row whose `bytes` is 268435456. Suppose our side takes 0.2, 0.21 and 0.35 seconds, and the anchor takes 0.22, 0.2 and 0.21. Both medians are 0.21, so the table shows 1278.3 MB/s on each side and a ratio of 1.00. If our third run had taken 0.21 seconds instead of 0.35, the printed line would be exactly the same. Somebody judging whether a ratio close to its target can be trusted has nothing to go on.

With `--csv`, the same example also yields three lines in the file. Run 1 has 0.2 and 0.22 seconds with 1342.18 and 1220.16 MB/s, and run 3 has 0.35 and 0.21 seconds with 766.958 and 1278.26 MB/s. The slow third run is now plain to see. The MB/s columns use the same formula as the table, `bytes` divided by the seconds and by 1e6, so the two outputs can be compared directly. The default stream formatting gives six significant digits, which is more than process timing deserves.

I considered adding minimum and maximum columns to the printed table instead. That would change the output for everybody, and it would still drop the individual values and their order. Reading the printed table back with a script is no better, because its columns are padded for people and the operation names contain spaces. A separate file leaves standard output alone and keeps the raw data, from which a reader can work out any statistic.

I put both sides of a run on one line, because `ours[i]` and `anchor[i]` belong to the same pass of the loop. Run numbers start at 1. The two sides take turns at going first, with ours first in the odd runs, so the comment on the writing function states this for anyone looking for an order effect. The operation name is written in double quotes, so a name that gains a comma later does not shift the columns.

The file is opened at the start of `Bench`, before the input files are prepared. A mistyped folder in the path therefore fails at once rather than after all that work. Opening it truncates an existing file, which suits a record of one invocation. The failure is a `std::runtime_error` like the others in this program, and `main` already turns such an exception into a message on standard error and exit code 1. An unwritable file thus needs no handling of its own there.

The lines for an operation are written and flushed as soon as its runs are complete, before the medians are taken. If a later operation fails, the finished ones remain in the file. The stream is checked after each flush, so a full disk ends the program with an error instead of leaving a silently truncated file. The cost is that the table line of the operation being written is then not printed, which I accept because the requested record is already broken. Operations skipped by `--only` get no lines, and a name that matches none of them leaves just the header line.

A check should run with `--runs 3`, `--only` for one operation and `--csv`, and expect a header plus three lines whose median seconds agree with the table. A second check should pass a path in a folder that does not exist and expect exit code 1 before any preparation message. A third should leave the option out and confirm that the table keeps its columns. The exit code still depends on the ratios alone when every command succeeds, the compared outputs match and the file is written without trouble, because `allMet` is computed as before.

@@ -2,7 +2,10 @@
 // on the same files, alternating the two, and prints the median throughput of
 // each and the ratio (ours / anchor; higher is better).
 //
-//   crypto_bench [--runs N] [--dir FOLDER] [--only NAME]
+//   crypto_bench [--runs N] [--dir FOLDER] [--only NAME] [--csv FILE]
+//
+// With --csv the seconds and MB/s of every timed run are also written to FILE
+// (replaced if it exists), so that the spread behind a median can be seen.
 //
 // FOLDER defaults to /dev/shm (a tmpfs, so the figures are the code's, not the
 // disk's). lockleaf-cli, crypto_base64_tool and crypto_sha256_tool are taken
@@ -75,11 +78,29 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Writes one CSV line per timed run of the row. The sides take turns at going
+// first: ours in the odd runs, the anchor in the even ones.
+void WriteRuns(std::ostream& csv, const Row& r, const std::vector<double>& ours, const std::vector<double>& anchor) {
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    csv << '"' << r.name << "\"," << i + 1 << ',' << ours[i] << ',' << anchor[i] << ','
+        << r.bytes / ours[i] / 1e6 << ',' << r.bytes / anchor[i] / 1e6 << '\n';
+  }
+  csv.flush();
+}
+
 // Prepares the files in dir, checks and times every row (or those whose name
 // contains only); returns 0 when every row meets its target, 3 otherwise.
-int Bench(const fs::path& dir, int runs, const std::string& only, const fs::path& cli, const fs::path& tool,
-          const fs::path& sha256Tool) {
+// The single runs go to csvPath unless it is empty.
+int Bench(const fs::path& dir, int runs, const std::string& only, const fs::path& csvPath, const fs::path& cli,
+          const fs::path& tool, const fs::path& sha256Tool) {
   constexpr std::size_t MiB = 1 << 20;
+  // Opened first, so that a bad path fails before the long preparation.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    if (!csv) throw std::runtime_error("cannot open " + csvPath.string());
+    csv << "operation,run,ours_s,anchor_s,ours_mb_per_s,anchor_mb_per_s\n";
+  }
   std::cerr << "preparing files in " << dir << " ...\n";
   WriteRandom(dir / "data256", 256 * MiB, 1, false);
   WriteRandom(dir / "text16", 16 * MiB, 2, true);
@@ -184,6 +205,10 @@
         ours.push_back(RunTimed(r.ours));
       }
     }
+    if (csv.is_open()) {
+      WriteRuns(csv, r, ours, anchor);
+      if (!csv) throw std::runtime_error("cannot write " + csvPath.string());
+    }
     const double to = Median(ours), ta = Median(anchor);
     const double ratio = ta / to;
     allMet = allMet && ratio >= r.target;
@@ -201,6 +226,7 @@
   int runs = 5;
   fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   std::string only;
+  fs::path csvPath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
@@ -209,8 +235,10 @@
       base = argv[++i];
     } else if (a == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (a == "--csv" && i + 1 < argc) {
+      csvPath = argv[++i];
     } else {
-      std::cerr << "usage: crypto_bench [--runs N] [--dir FOLDER] [--only NAME]\n";
+      std::cerr << "usage: crypto_bench [--runs N] [--dir FOLDER] [--only NAME] [--csv FILE]\n";
       return 2;
     }
   }
@@ -234,7 +262,7 @@
     }
   } cleanup{dir};
   try {
-    return Bench(dir, runs, only, cli, tool, sha256Tool);
+    return Bench(dir, runs, only, csvPath, cli, tool, sha256Tool);
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
     return 1;
